Replacing a file renames the new contents into place, but the rename itself is never forced to disk, so a power loss shortly afterwards can bring the old file back although success was reported. A successful replacement should survive that wherever the directory can be read and flushed; other directories keep working as today. A genuine failure at this point should raise std::runtime_error saying the file was already replaced.

commitOver closes the temporary file, renames it over target, sets renamed_ to true and returns. The documented contract of replaceFileContents says that the temporary file is flushed to disk before the rename, which protects the contents. The rename, however, changes an entry in the parent directory, and flushing a file does not promise that its directory entry is flushed as well. After a crash the old entry can therefore come back, even though the caller was told that the replacement succeeded. The signing command calls replaceFileContents and then verifies the image by reading the file again, but that read can be served from memory and says nothing about what is on disk.

The remedy is to call fsync on the parent directory after the rename. It belongs directly after renamed_ = true. Flushing before the rename would not cover the new entry, and flushing before the flag is set would let an exception leave commitOver while the object still believes its temporary path needs removing. A small helper, syncDirectory, keeps the descriptor handling out of commitOver. I considered opening the directory before the rename, so that a failed open would leave the original in place, but that means holding a second descriptor across the rename for a rare case.

Not every failure should count. Renaming inside a directory needs write and search permission, while opening it with O_RDONLY needs read permission, so a directory with mode 0300 accepts the rename and refuses the open. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. Both situations succeed today and must go on succeeding, so the helper returns quietly for them. Any other error is thrown, because hiding an I/O error would defeat the purpose. By then the new contents are in place, so the message has to say so, otherwise a caller could assume the original is untouched. systemError reads errno, and close can overwrite it, so the fsync error is saved and restored before the message is built.

Take a target of /apps/Demo. Today a successful rename ends the work, and /apps is not flushed here. With the change, /apps is opened and flushed, and the call returns normally if that works. If fsync on /apps fails with EIO, today's code never learns of it, while the new code throws "replaced the file but cannot flush its directory /apps: " followed by the system's error text. If /apps has mode 0300 and the user is not root, open gives EACCES and the call still succeeds.

The helper relies on target having a non-empty parent path. The target is probably resolved to an absolute path before commitOver runs, but that still has to be checked, since a bare file name would yield an empty directory. A test can pin down that replacement in a normal directory still works, and that it also works in a directory with mode 0300 when not running as root. Surviving a power loss is not something a unit test can show.

@@ -26,6 +26,27 @@
   // Reads errno while building the message, so it must be called straight after the failing system
   // call.
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Flushes the entries of a directory, so that a rename inside it survives a power loss. It runs
+// after the rename, so its errors say that the file has already been replaced.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs write and search permission on the directory, but opening it needs read
+    // permission. Without that the replacement stands, only unflushed.
+    if (errno == EACCES || errno == EPERM) return;
+    throw systemError("replaced the file but cannot open its directory", directory);
+  }
+  const int result = ::fsync(fd);
+  // close may overwrite errno, so the error of fsync is kept for the message.
+  const int syncError = errno;
+  ::close(fd);
+  if (result == 0) return;
+  // Some file systems do not support flushing a directory.
+  if (syncError == EINVAL || syncError == ENOTSUP) return;
+  errno = syncError;
+  throw systemError("replaced the file but cannot flush its directory", directory);
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
@@ -68,6 +89,9 @@
     // If the rename fails, renamed_ stays false and the destructor removes the temporary file.
     if (::rename(path_.c_str(), target.c_str()) != 0) throw systemError("cannot rename over", target);
     renamed_ = true;
+    // The rename changes the directory, not the file, so the directory needs a flush of its own.
+    // renamed_ is already set: if this throws, the new contents stay in place.
+    syncDirectory(target.parent_path());
   }
 
  private:
